In the pivot benchmark, a chain model's printed label and the parameters it is run with are written far apart, linked only by a bare code number. Each label is also typed twice, once per chain length, and the introductory comment repeats the same values again. Changing a HOOK or AMPL can therefore leave the output announcing a model that was not run.

Please restructure this so that each model's label and parameters are written once, side by side, and both chain lengths use that definition. The cases, their order, the parameters and the printed text must stay as they are.

The benchmark describes each chain model in three unrelated places. The case table in main holds the label and the code number, the switch in data_set holds the parameters behind that number, and the opening comment lists the main values in prose. The only link between the first two is ICODE: the table says 2, and the switch turns 2 into HOOK = 3.0f and AMPL = 1.0f. Nothing connects the text "HOOK=3 AMPL=1" with those floats.

That matters because the label is how a reader identifies a result. If someone tries AMPL = 0.5f for code 2 and changes only the switch, both code 2 cases still print AMPL=1 above their numbers. The run succeeds and the rates look reasonable, so the mistake is easy to miss. The table doubles the risk, since each of its three labels appears once for N = 30 and again for N = 100, and one copy can be corrected without the other.

The switch also has no default branch. A case with another code would pass through it with the family parameters still at the zeros RunData gives them, and the benchmark itself would not object. No present case does this, because the table uses only codes 1, 2 and 3, but it shows how weak a bare number is as a link between a case and its physics.

I want the model to be a small object of its own: the label, plus a RunData holding ICODE and the parameters of that family. Three constants, kGS, kSS and kRLHS, define the three models, and a case refers to one of them instead of carrying a label and a code. data_set then starts from a copy of the model's items and fills in the length, the cycles and the rest as it does now. The switch has no job left and goes away.

I considered keeping the switch and building the label from the parameters with a format string. That would make a mismatch impossible, but the labels are not uniform: code 3 shows A=0, code 2 does not show its EPS of 0, and code 1 names DHS and DELTAPHI. It would need one format per family, which brings the switch back in another form. Writing the label directly above its parameters is simpler, and a mismatch is then visible at a glance. It is still possible, so the comment on the struct says that the label quotes the items.

Using RunData for the items, instead of a new struct of parameters, avoids a second list of the same fields and a loop to copy them across. Its members all have defaults, so designated initialisers can name just the ones a model sets. They have to follow the declaration order, in which A and ALPHA come before RCUT, HOOK and AMPL, and the values as written in the switch already do. The language level should be no obstacle, since the headers of the program already depend on std::span and std::jthread.

Take the code 2 case at N = 30. At present data_set default-constructs a RunData, sets ICODE to 2, and the switch assigns EPS 0.0f, SIG 0.8f, RCUT 2.5f, HOOK 3.0f and AMPL 1.0f. With the model object, the copy of kGS.items arrives with exactly those six values and everything else at its default. The line that squares RCUT stays where it is, so RCUT2 is 2.5f * 2.5f, that is 6.25, both ways. The heading is still "code 2 GS  HOOK=3 AMPL=1, N = 30", including the two spaces after GS.

Code 1 is the case to check for stray values. Its branch sets only DHS to 0.8f and DELTAPHI to 2.0f, leaving RCUT at 0, so RCUT2 comes out as 0. kRLHS names just ICODE, DHS and DELTAPHI, so its RCUT is also 0 and the square is the same. RCUT2 should not be written into the items, because it is derived from RCUT and would be one more number to keep in step.

A case can hold its model by reference. The three constants live at namespace scope and outlast the vector in main, and a struct with a reference member can still be copied into a vector. The table keeps its six rows in the same order, with the same cycles and sample spacings, so the sequence of runs does not change. The opening comment should point to the model definitions and leave the values to them; its short physical descriptions belong beside the constants.

This is a standalone program whose rates depend on CPU time, so I would not pin its full output. What is worth checking is that the RunData built for each of the six cases matches the present one field by field, and that the six headings print the same text in the same order. For a fixed seed, the sampled <s2>* should then agree as well, while the CPU columns vary from run to run.

@@ -1,7 +1,5 @@
 // Effective samples of <s2>* per CPU-second, local moves against pivot
-// moves, both sides in one run: code 2 (ideal Gaussian springs, HOOK = 3,
-// AMPL = 1), code 3 (stiff springs of rest length 1, HOOK = 100, AMPL = 0.2,
-// A = 0) and code 1 (rigid bonds, hard spheres DHS = 0.8, DELTAPHI = 2), at
+// moves, both sides in one run: the models kGS, kSS and kRLHS defined below, at
 // N = 30 and N = 100, pivots with K = 1, 2, 4, 8, 16 and 32 attempts per cycle.
 //
 // Each side is one data set run on this thread (no hydrodynamics, no P(r)),
@@ -35,27 +33,44 @@
 
 namespace {
 
+// One chain model of the comparison. The label quotes parameters of items:
+// change the two together.
+struct Model {
+    const char* name;
+    bw::RunData items;  // ICODE and the parameters of its family; data_set fills in the rest
+};
+
+// Ideal Gaussian springs.
+constexpr Model kGS = {
+    "code 2 GS  HOOK=3 AMPL=1",
+    {.ICODE = 2, .EPS = 0.0f, .SIG = 0.8f, .RCUT = 2.5f, .HOOK = 3.0f, .AMPL = 1.0f},
+};
+// Stiff springs of rest length 1.
+constexpr Model kSS = {
+    "code 3 SS  HOOK=100 AMPL=0.2 A=0",
+    {.ICODE = 3, .A = 0.0f, .ALPHA = 1.0f, .RCUT = 1.0f, .HOOK = 100.0f, .AMPL = 0.2f},
+};
+// Rigid bonds, hard spheres.
+constexpr Model kRLHS = {
+    "code 1 RLHS DHS=0.8 DELTAPHI=2",
+    {.ICODE = 1, .DHS = 0.8f, .DELTAPHI = 2.0f},
+};
+
 struct Case {
-    const char* name;
-    std::int32_t ICODE, N;
+    const Model& model;
+    std::int32_t N;
     std::int32_t local_cycles, local_nfreq;  // local side: cycles and their spacing of samples
     std::int32_t pivot_cycles;               // pivot side, sampled every cycle
 };
 
 bw::RunData data_set(const Case& c, std::int32_t cycles, std::int32_t nfreq, std::int32_t K) {
-    bw::RunData run;
-    run.ICODE = c.ICODE;
+    bw::RunData run = c.model.items;
     run.N = c.N;
     run.NCONF = cycles;
     run.NCONFAVE = cycles / nfreq;
     run.ISEED = 2718281;
     run.IHYD = 0;
     run.NPR = 0;
-    switch (c.ICODE) {
-    case 1: run.DHS = 0.8f, run.DELTAPHI = 2.0f; break;
-    case 2: run.EPS = 0.0f, run.SIG = 0.8f, run.RCUT = 2.5f, run.HOOK = 3.0f, run.AMPL = 1.0f; break;
-    case 3: run.A = 0.0f, run.ALPHA = 1.0f, run.RCUT = 1.0f, run.HOOK = 100.0f, run.AMPL = 0.2f; break;
-    }
     run.RCUT2 = run.RCUT * run.RCUT;
     run.NFREQ = run.NCONF / run.NCONFAVE;
     run.NCONFSUB = run.NCONFAVE / bw::NSUB;
@@ -110,18 +125,18 @@
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const std::vector<Case> cases = {
-        {"code 2 GS  HOOK=3 AMPL=1", 2, 30, 400'000, 40, 100'000},
-        {"code 3 SS  HOOK=100 AMPL=0.2 A=0", 3, 30, 2'000'000, 400, 100'000},
-        {"code 1 RLHS DHS=0.8 DELTAPHI=2", 1, 30, 400'000, 40, 100'000},
-        {"code 2 GS  HOOK=3 AMPL=1", 2, 100, 2'000'000, 400, 50'000},
-        {"code 3 SS  HOOK=100 AMPL=0.2 A=0", 3, 100, 8'000'000, 4000, 50'000},
-        {"code 1 RLHS DHS=0.8 DELTAPHI=2", 1, 100, 2'000'000, 400, 50'000},
+        {kGS, 30, 400'000, 40, 100'000},
+        {kSS, 30, 2'000'000, 400, 100'000},
+        {kRLHS, 30, 400'000, 40, 100'000},
+        {kGS, 100, 2'000'000, 400, 50'000},
+        {kSS, 100, 8'000'000, 4000, 50'000},
+        {kRLHS, 100, 2'000'000, 400, 50'000},
     };
     const std::int32_t Ks[] = {1, 2, 4, 8, 16, 32};
     std::printf("n_eff of <s2>* per CPU-second (one thread), local moves against pivots\n");
     for (const Case& c : cases) {
         if (quick && c.N > 30) continue;
-        std::printf("%s, N = %d\n", c.name, c.N);
+        std::printf("%s, N = %d\n", c.model.name, c.N);
         std::printf("  %-9s %9s %11s %10s %12s %10s %9s\n", "moves", "CPU s", "tau(cycles)", "n_eff",
                     "n_eff/CPU-s", "vs local", "pivots refused");
         const Side local = measure(c, c.local_cycles, c.local_nfreq, 0);
